While a listing by workspace name runs, a client that reads slowly or stops reading keeps the current batch's read transaction open, because records are passed on while the batch is still being read. Until that client moves on, the write-ahead log cannot be fully checkpointed and keeps growing under other connections' updates. A batch's transaction should be over before any of its records is passed on, whatever the client does. Memory should stay modest even when records are large. Callers should still get the same records in the same order, including those that precede a failure.

The problem is where `each` is called. In `ListBatches` the inner loop steps the `batch` statement, reads the row into `record` and calls `each(record)` straight away, so the statement stays active during the callback. `batch->Reset()`, which ends the batch's read transaction according to its own comment, runs only after the loop has stepped to the end of the batch.

That is harmless when the callback is quick. However, the server's by-name listing passes a callback called `send`, which probably writes to the client's connection. If the client stops reading, that write can block, and the batch's snapshot stays pinned for as long as the client likes.

A pinned snapshot matters in write-ahead-log mode, because a checkpoint cannot restart the log while a reader still needs an older part of it. Other processes go on committing map state changes, and each commit appends to the log. The comment on `ListBatch` says that 512 rows are few enough that a slow client never holds back a checkpoint for long. That limits the number of rows in a transaction, not its duration: a single blocked `each` on the first row is enough to hold it open.

Lowering `ListBatch` would therefore not help, since even a batch of one row calls `each` with the statement active. A timeout around the callback does not belong here either, because this code knows nothing about connections. What fixes the cause is the order of work: read the batch, reset the statement, and only then call `each`.

For that the rows have to survive the reset. `ReadRow` points the `StrRef` values at SQLite's column memory, which is invalid after the next step or reset. I copy each row into a small class, `HeldRecords`, which keeps a vector of `WorkspaceRecord` and one string holding all their values. One string per batch is cheaper than a separate string for every field of every record, and its capacity is reused from batch to batch.

The string can move while the batch grows, so pointers into it cannot be fixed when a row is added. `Add` relies only on the lengths already stored in each `StrRef`, and `HandOver` walks the string in the same field order and sets every pointer just before the callback sees the record. By then nothing is appended any more, so the pointers are valid during the call, which is all that callers are promised.

SQLite's texts have a NUL after them, and a callback may have come to depend on that even though `StrRef` carries a length. I keep it by appending a NUL after every value and advancing by the length plus one in `HandOver`. A value that contains a NUL byte still works, because the walk uses the stored length and does not search for the terminator.

Copying raises a memory question that the present loop does not have, as it keeps one row at a time. A batch of 512 rows with large descriptions could become very big. I add `ListBatchBytes`, one megabyte, and stop reading a batch once the copied text reaches it. The record that crosses the limit is still kept whole, so every batch makes progress, and a single record remains limited by `MaxTextFile` as today.

Stopping early changes how the last batch is recognised. At present a batch with fewer than `ListBatch` rows is the last one, which would be wrong for a batch cut short by its size. When the loop is left that way, `rc` is still `SQLITE_ROW`, so the listing ends only if `rc` is `SQLITE_DONE` and the count is below `ListBatch`. If the limit is reached exactly on the final row, one more batch reads nothing and ends the listing.

Failures need care because of the promise that records handed over before a failure stand. Today, if the third row of a batch exceeds `MaxTextFile`, `each` has already received the first two when `TooBig` is set. Returning from the new loop at that point would lose those two. I therefore collect the failure in a local `Error`, reset the statement, hand over the two records, and only then copy the failure into `e` and return 0.

The same path serves the failed copy of the last name and an error from `Step`. If the callback returns false on one of the records before the failure, the result is 1 with `e` untouched, as it is now, because the present loop would never have reached the bad row. `Fail(&failed)` runs before the reset and before any callback, while the connection still holds the error of that step. Assigning to `e` replaces what it held, which is fine as long as callers pass a fresh one, as the server's listing appears to do.

Take three small records and a client that stalls on the first. Under the present lines `each` blocks with the statement on row one and the transaction open. Under the new lines the loop reads all three rows, gets `SQLITE_DONE` and resets the statement, and the callback then blocks with no statement active. As a second example, take 2000 records that each have a 64 KB description. The present lines read 512 of them, about 32 MB, in one transaction. The new lines stop at the sixteenth, where the text passes 1,048,576 bytes, and continue after that key.

The export in import order goes through the same loop. It must show the workspaces of one moment, so it probably runs inside an outer read transaction, and resetting the batch does not end that one. For it the copy is a small extra cost with no gain, which I accept in order to keep a single loop. The copy also keeps the by-name listing's meaning, since each batch shows the rows as they were when it was read.

A test should make the callback of a by-name listing run a truncating checkpoint on a second connection after an update there, and expect it not to be reported as busy. Another should list records whose values together exceed a megabyte several times over and check that every name arrives once and in order. A third should put an oversized record after two small ones, if that is affordable, and check that both arrive before `TooBig`. The existing listing tests should still pass, because the records and their order are the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "error.h"
 #include "msgserver.h"
@@ -66,9 +67,15 @@
 }
 
 // Rows read in one read transaction of a listing: enough to make the cost of
-// starting a transaction vanish, few enough that a slow client never holds
-// back a checkpoint for long.
+// starting a transaction vanish, few enough that reading them never holds
+// back a checkpoint for long. They are copied and handed over after the
+// transaction, so a slow client does not prolong it.
 static const int ListBatch = 512;
+
+// A batch also ends with the row that brings its copied text to this many
+// bytes, so that large records do not make a listing hold hundreds of them
+// in memory at once.
+static const size_t ListBatchBytes = 1024 * 1024;
 
 // Marks the database as this server's, so that any other SQLite file is
 // refused instead of being changed.
@@ -419,6 +426,65 @@
     return bytes;
 }
 
+// The records of one batch, copied out of the database so that they outlive
+// the read transaction they were read in. Their values lie one after another
+// in `text`, in WorkspaceFieldId order, each with a NUL after it as SQLite's
+// own texts have. `text` may move while the batch grows, so until HandOver
+// only the lengths of a record's values mean anything, not their pointers.
+class HeldRecords
+{
+public:
+    void Clear()
+    {
+        text.clear();
+        records.clear();
+    }
+    int Count() const { return (int)records.size(); }
+    size_t Bytes() const { return text.size(); }
+
+    // Copies the current row of `s`; false, with nothing added, when the row
+    // is larger than MaxTextFile.
+    bool Add(sqlite3_stmt *s)
+    {
+        records.emplace_back();
+        WorkspaceRecord &r = records.back();
+        if (ReadRow(s, r) > MaxTextFile)
+        {
+            records.pop_back();
+            return false;
+        }
+        for (const StrRef &value : r.value)
+        {
+            text.append(value.Text(), (size_t)value.Length());
+            text += '\0';
+        }
+        return true;
+    }
+
+    // Hands the records to `each` in the order they were added; false as
+    // soon as `each` returns false.
+    bool HandOver(const std::function<bool(const WorkspaceRecord &)> &each)
+    {
+        const char *at = text.data();
+        for (WorkspaceRecord &r : records)
+        {
+            for (StrRef &value : r.value)
+            {
+                int length = value.Length();
+                value.Set(at, length);
+                at += length + 1;
+            }
+            if (!each(r))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string text;
+    std::vector<WorkspaceRecord> records;
+};
+
 int WorkspaceDb::List(Order order, const std::function<bool(const WorkspaceRecord &)> &each,
                       Error *e)
 {
@@ -437,7 +503,9 @@
                              const std::function<bool(const WorkspaceRecord &)> &each, Error *e)
 {
     // Each batch starts after the last row of the one before, so a batch is
-    // a range of the index, whatever changes between batches.
+    // a range of the index, whatever changes between batches. A batch is
+    // read to its end before any of its records is handed over, so no
+    // statement is active while `each` runs.
     struct Phase
     {
         const char *first; // the condition of the first batch
@@ -452,7 +520,7 @@
     const Phase *phases = order == ByName ? byName : byImport;
     int count = order == ByName ? 2 : 1;
 
-    WorkspaceRecord record;
+    HeldRecords held;
     for (int p = 0; p < count; p++)
     {
         const Phase &phase = phases[p];
@@ -480,10 +548,13 @@
                 else
                     sqlite3_bind_value(after.Get(), 1, lastName.get());
             }
-            int rows = 0, rc;
+            // What went wrong while the batch was read; reported once the
+            // records before it are handed over.
+            Error failed;
+            held.Clear();
+            int rc;
             while ((rc = batch->Step()) == SQLITE_ROW)
             {
-                rows++;
                 lastId = sqlite3_column_int64(batch->Get(), WF_COUNT + 1);
                 // Copied before reading the row turns it into text.
                 if (!phase.byId)
@@ -492,28 +563,35 @@
                         sqlite3_value_dup(sqlite3_column_value(batch->Get(), WF_CLIENT)));
                     if (!lastName)
                     {
-                        batch->Reset();
-                        e->Set(MsgServer::Database) << path.c_str() << "out of memory";
-                        return 0;
+                        failed.Set(MsgServer::Database) << path.c_str() << "out of memory";
+                        break;
                     }
                 }
-                if (ReadRow(batch->Get(), record) > MaxTextFile)
+                if (!held.Add(batch->Get()))
                 {
-                    batch->Reset();
-                    e->Set(MsgServer::TooBig) << path.c_str() << (int)MaxTextFile;
-                    return 0;
+                    failed.Set(MsgServer::TooBig) << path.c_str() << (int)MaxTextFile;
+                    break;
                 }
-                if (!each(record))
-                {
-                    batch->Reset();
-                    return 1;
-                }
+                if (held.Bytes() >= ListBatchBytes)
+                    break;
             }
-            if (rc != SQLITE_DONE)
-                return Fail(e);
-            // Ends the batch's read transaction before the next begins.
+            // Still SQLITE_ROW when the loop was left before the last row.
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                Fail(&failed);
+
+            // Ends the batch's read transaction before its records are
+            // handed over: `each` may wait for a client that reads slowly
+            // or not at all.
             batch->Reset();
-            if (rows < ListBatch)
+            if (!held.HandOver(each))
+                return 1;
+            if (failed.Test())
+            {
+                *e = failed;
+                return 0;
+            }
+            // A batch cut short by its size is not the last one.
+            if (rc == SQLITE_DONE && held.Count() < ListBatch)
                 break;
         }
     }
